When several steps are waiting for the same paint of one widget, they run in the reverse of the order they were requested. A caller that queues one step and then another that builds on it gets the second one first, while on a window that draws nothing the limits let the earlier request go first. Steps requested through the same function for one widget should run in request order after the paint they share. Each step must keep its own limit, and a step requested after a paint must still wait for the next one.

Each request that waits for a paint today creates its own `FrameWaiter`, and each of those calls `installEventFilter` on the widget. Qt activates the filter installed last first. So when a paint arrives, the newest waiter sees it first and starts its `QTimer::singleShot` first, and the oldest waiter comes last. The delays are equal, so the steps follow the order in which the timers start, which is the reverse of the request order.

Take two steps A and B, passed in that order to `runAfterNextPaint` for one visible widget. On the next paint, B's waiter starts a 0 ms timer, then A's waiter starts its own, and the steps run as B, A. If the window draws nothing, the `m_limit` timers decide instead. Those started at request time, so with equal limits A goes first. The order therefore depends on whether a paint happened, which no caller can plan for. The chat screen passes the same `list->viewport()` to both functions. Whether it ever has two steps of one kind pending at once still has to be checked, but the helper should not depend on that.

The cause is that the waiters know nothing of each other, so I want one object to own the queue. A `FrameWaiter` will serve one widget and one `afterPaintMs` value, and hold its steps in a `std::map` keyed by an increasing id. The map's order is then the request order. I keep the two delays in separate waiters because their steps are due at different times: the ones with a delay of 0 should not queue behind the ones that wait a frame's time.

A smaller fix would keep one waiter per step and have the first one that sees the paint start the timers of its siblings in creation order. That still leaves the result to the order in which equal timers fire, which I would rather not rely on. With a shared queue, a timer does not need to belong to a particular step. On a paint I start one timer for every step that has not had its paint yet, and each timer runs the oldest step in the map. I also decided against running the whole queue from a single timer, because a timer per step keeps a long step from being tied to the next one in the same call.

For this to hold, the oldest entry must always be one whose paint has come. `m_paintedId` records the highest id covered by a paint, so the painted steps are those with ids up to it, and they always sit at the front of the map. A step requested after the paint but before the earlier ones have run gets a higher id. If A has id 1 and has been painted, and C arrives with id 2, A's timer runs A, and C stays in the map with the filter still installed until the next paint. That matches today's behaviour, where C's fresh waiter ignores a paint that has already gone by.

Limits stay per step. `add` starts a timer for the id it has just given out, and that timer acts only if the id is greater than `m_paintedId`. This replaces the `m_limit.stop()` call on a paint: a limit that runs out after the paint does nothing. With limits of 50 ms and 200 ms and no paint, the first step runs at about 50 ms and the second at about 200 ms, as they do now. `m_limit` is a plain `QTimer` and thus a coarse one, so I pass `Qt::CoarseTimer` explicitly to keep its accuracy unchanged.

The lifetime needs some care. `finish` takes the step out of the map, and only when the map is empty does it remove the filter and call `deleteLater`. The step runs last, since it may delete the widget and the waiter with it; any steps still queued are then dropped, as today. A step may also request another one while the emptied waiter is still among the widget's children, so the lookup skips waiters without steps and creates a new one.

The lookup goes through `widget->children()` with `dynamic_cast`, because `FrameWaiter` has no `Q_OBJECT` macro for `qobject_cast` to work with. The branch that handles a hidden widget with a zero timer stays as it is, and so do the signatures of both public functions.

A test should request two steps through each function, trigger a paint and expect them in request order. Another should request a step between a paint and the run that follows it, and check that it waits for a further paint. A third should give two steps different limits on a widget that does not paint, and check that the shorter limit does not bring the other step forward.

@@ -5,22 +5,44 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <map>
+
 namespace {
 
 // About one frame of a 60 Hz display.
 constexpr int frameMs = 16;
 
-// Lives on the widget until its step has run.
+// Lives on the widget until its last step has run, one for each length of wait after the
+// paint. Qt hands an event to the filter installed last first, so a waiter for each step
+// would run them in the reverse of the order they were asked for.
 class FrameWaiter : public QObject
 {
 public:
-    FrameWaiter(QWidget *widget, std::function<void()> step, int limitMs, int afterPaintMs)
-        : QObject(widget), m_widget(widget), m_step(std::move(step)), m_afterPaintMs(afterPaintMs)
+    FrameWaiter(QWidget *widget, int afterPaintMs)
+        : QObject(widget), m_widget(widget), m_afterPaintMs(afterPaintMs)
     {
         widget->installEventFilter(this);
-        m_limit.setSingleShot(true);
-        m_limit.callOnTimeout(this, &FrameWaiter::finish);
-        m_limit.start(limitMs);
+    }
+
+    // The waiter that still holds steps, or a new one: an empty one is about to go.
+    static FrameWaiter *of(QWidget *widget, int afterPaintMs)
+    {
+        for (QObject *child : widget->children()) {
+            auto *waiter = dynamic_cast<FrameWaiter *>(child);
+            if (waiter && waiter->m_afterPaintMs == afterPaintMs && !waiter->m_steps.empty())
+                return waiter;
+        }
+        return new FrameWaiter(widget, afterPaintMs);
+    }
+
+    void add(std::function<void()> step, int limitMs)
+    {
+        const int id = ++m_lastId;
+        m_steps.emplace(id, std::move(step));
+        QTimer::singleShot(limitMs, Qt::CoarseTimer, this, [this, id]() {
+            if (id > m_paintedId)
+                finish(id);
+        });
     }
 
 protected:
@@ -30,32 +52,34 @@
         // time beyond it: what the paint itself left for the next turns of the loop (the
         // list's corrections of rows it measured differently) and what came due
         // meanwhile go first, so a long step does not hold the frame's own follow-up.
-        if (watched == m_widget && event->type() == QEvent::Paint && !m_painted) {
-            m_painted = true;
-            m_limit.stop();
-            QTimer::singleShot(m_afterPaintMs, Qt::PreciseTimer, this, &FrameWaiter::finish);
+        if (watched == m_widget && event->type() == QEvent::Paint) {
+            // A timer for each step; whichever fires runs the oldest step left.
+            for (auto it = m_steps.upper_bound(m_paintedId); it != m_steps.end(); ++it)
+                QTimer::singleShot(m_afterPaintMs, Qt::PreciseTimer, this, [this]() { finish(m_steps.begin()->first); });
+            m_paintedId = m_lastId;
         }
         return false;
     }
 
 private:
-    void finish()
+    void finish(int id)
     {
-        if (!m_step)
-            return;
-        m_limit.stop();
-        if (m_widget)
-            m_widget->removeEventFilter(this);
-        std::function<void()> step = std::exchange(m_step, nullptr);
-        deleteLater();
+        const auto it = m_steps.find(id);
+        std::function<void()> step = std::move(it->second);
+        m_steps.erase(it);
+        if (m_steps.empty()) {
+            if (m_widget)
+                m_widget->removeEventFilter(this);
+            deleteLater();
+        }
         step();
     }
 
     QPointer<QWidget> m_widget;
-    std::function<void()> m_step;
-    QTimer m_limit;
+    std::map<int, std::function<void()>> m_steps; // by id, so the oldest is first
     int m_afterPaintMs;
-    bool m_painted = false;
+    int m_lastId = 0;
+    int m_paintedId = 0; // steps up to this id have had their paint
 };
 
 void runAfterPaint(QWidget *widget, std::function<void()> step, int limitMs, int afterPaintMs, bool hiddenWaits)
@@ -66,7 +90,7 @@
         QTimer::singleShot(0, widget, std::move(step));
         return;
     }
-    new FrameWaiter(widget, std::move(step), limitMs, afterPaintMs);
+    FrameWaiter::of(widget, afterPaintMs)->add(std::move(step), limitMs);
 }
 
 } // namespace
